The outline walk in `Glyph::drawOutline` keeps its place in the operand list by hand. The move, line and curve cases each spell out the offsets from `p` and then add a matching count to `p`, so the same fact is written twice per command. If the two ever disagree, every later segment of the glyph is drawn from the wrong operands, with no error. Make the walk consume operands in order, so that the position follows from what is read. What is drawn must stay exactly the same, including for short or absent operand lists and unknown command codes.

`drawOutline` walks two parallel lists: the command codes, and a flat list of doubles that holds the operands of all commands one after another. The link between them is the local `p`, an index into the operands. Each drawing case reads through `operand(ops, p)`, `operand(ops, p + 1)` and so on, and then advances `p` by 2 for a move or a line and by 4 for a curve.

The awkward part is that each case states its operand count twice, once in the offsets and once in the increment. Nothing ties the two together. An increment of 2 in `kCurveCode` would still compile and draw that curve correctly, but the next command would start at the curve's end point instead of its own operands. `operand` cannot catch this, because it only knows the index it is given and deliberately returns 0 past the end.

I want the position to belong to the thing that reads. A small reader in the file's unnamed namespace holds the array pointer and the next index, and reading a value is what moves the index. The cases then only say what they need: one point for a move, one for a line, and two for a curve, the control point and then the end point. The separate `operand` function loses its only purpose in the walk, so its null check and the comment about short lists move into the reader.

The obvious shortcut would be to expose a reader for single values and write `g.moveTo(ops.next(), ops.next())`. That is a trap in C++, since the evaluation order of function arguments is unspecified and x and y could be swapped on some compilers. I therefore keep the single-value read private and hand out whole points. `nextPoint` reads x and y in two separate statements, and the curve case takes its two points in two declarations, so the order is fixed by the language. A comment in the reader records the reason, because folding those statements together would look like a harmless simplification.

Points are also the right unit here, because all three commands take their operands in x, y pairs. Taking a `std::span<const double>` would look lighter, but the unboxed view of an array is empty unless the array holds packed doubles. `doubleAt` works for any form of the array, so staying with it keeps the walk independent of how the list is stored.

Take the codes 1, 2, 3 with the operands 0, 0, 10, 0, 20, 0, 20, 10. Today `p` goes from 0 to 2 to 4 to 8, and the calls are `moveTo(0, 0)`, `lineTo(10, 0)` and `curveTo(20, 0, 20, 10)`. The reader passes through the same positions and makes the same three calls. With the codes 1, 3 and only the operands 5, 6, 7, the present lines give `moveTo(5, 6)` and then `curveTo(7, 0, 0, 0)`, because the three missing operands read as 0. The new lines give the same, since the index keeps advancing past the end and `doubleAt` keeps answering 0.

Two other cases need to survive. When `data` is not an array, `asArray()` gives a null pointer and every operand is 0 today; the reader keeps that check, and its index simply stays where it is, which makes no difference as there is nothing to index. An unknown code still reaches the `default` branch, which touches neither the graphics nor the reader, so the next known command picks up the operands where the last one stopped. The early return for missing `commands` is unaffected.

`Graphics` has a recorder hook that reports each call with its arguments, so a test can pin this down without looking at pixels. The most useful sequence puts an unknown code between a line and a curve and follows the curve with another line, because a wrong advance shows only in the command after it. The short list above and a null `data` would cover the zeros. The expected values are the same before and after, so such a test describes existing behaviour and guards the rewrite.

@@ -28,9 +28,30 @@
     return rt::Value(out);
 }
 
-// Reading past the end of `data` gives 0, as a short list draws its missing
-// operands at 0.
-double operand(const rt::Array* data, size_t p) { return data ? data->doubleAt(p) : 0.0; }
+// Reads an outline's operands in order, point by point. Reading past the end
+// of `data` gives 0, as a short list draws its missing operands at 0.
+class OperandReader {
+public:
+    struct Point {
+        double x, y;
+    };
+
+    explicit OperandReader(const rt::Array* data) : data_(data) {}
+
+    // Reads x and y in statements of their own: the arguments of one call
+    // would be evaluated in no fixed order.
+    Point nextPoint() {
+        const double x = next();
+        const double y = next();
+        return {x, y};
+    }
+
+private:
+    const rt::Array* data_;
+    size_t position_ = 0;
+
+    double next() { return data_ ? data_->doubleAt(position_++) : 0.0; }
+};
 
 }  // namespace
 
@@ -130,23 +151,26 @@
 void Glyph::drawOutline() {
     const rt::Array* codes = commands.asArray();
     if (!codes) return;
-    const rt::Array* ops = data.asArray();
-    nme::Graphics& g = graphics();
-    size_t p = 0;
+    OperandReader ops(data.asArray());
+    nme::Graphics& g = graphics();
     for (const rt::Value& code : *codes) {
         switch (code.toInt()) {
-        case kMoveCode:
-            g.moveTo(operand(ops, p), operand(ops, p + 1));
-            p += 2;
-            break;
-        case kLineCode:
-            g.lineTo(operand(ops, p), operand(ops, p + 1));
-            p += 2;
-            break;
-        case kCurveCode:
-            g.curveTo(operand(ops, p), operand(ops, p + 1), operand(ops, p + 2), operand(ops, p + 3));
-            p += 4;
-            break;
+        case kMoveCode: {
+            const auto [x, y] = ops.nextPoint();
+            g.moveTo(x, y);
+            break;
+        }
+        case kLineCode: {
+            const auto [x, y] = ops.nextPoint();
+            g.lineTo(x, y);
+            break;
+        }
+        case kCurveCode: {
+            const auto [cx, cy] = ops.nextPoint();
+            const auto [x, y] = ops.nextPoint();
+            g.curveTo(cx, cy, x, y);
+            break;
+        }
         default:  // unknown codes draw nothing and take no operands
             break;
         }
